Setting HIBARI_SHOTS to a folder is meant to keep a picture of each window the translation tests look at, so the layout can be judged by eye. Today a window looked at twice in a run keeps only its last picture, because the file name is the same both times. A window without a name gets a file called little more than its scale, and a missing folder yields no pictures and no complaint. Each look should leave its own recognisable file, the folder should be made when needed, and a picture that cannot be written should fail the test.

With HIBARI_SHOTS set, expectReadable grabs the window and saves it under a name built from two things only: `where`, with every run of characters other than letters and digits turned into a hyphen, and the rounded device pixel ratio. Nothing in that name tells one look at a window from the next. The comment promises a picture of each window looked at, and the code breaks that promise as soon as the same `where` comes twice.

Such repeats are to be expected. The rules have one magazine window, Form9, and one article reader, Form10, for every feature, and the advertising choice Form11 precedes each of the four media dialogs. If `where` is the object name for dialogs, as it probably is, two looks at Form9 at scale 1 both give Form9-x1.png, and the second save replaces the first. What is lost is the picture of another headline, which is exactly what somebody checking a translation wants to see.

Two smaller faults sit in the same lines. An empty `where` gives -x1.png, which says nothing about the window; message boxes probably arrive that way when nobody gives them an object name. And the result of `save` is dropped, so with a folder that does not exist the run ends as if the pictures had been kept, and the folder stays missing.

I number the repeats within the process. The first look at a window keeps the name it has today, so a single Form9 at scale 1 is still Form9-x1.png, while the second becomes Form9_2-x1.png and a third, at scale 2, Form9_3-x2.png. The count belongs to the cleaned name, not to the name and scale together, so the number simply says which look it was. The separator is an underscore on purpose: cleaning turns every underscore in `where` into a hyphen, so a window whose own name ends in a 2 can never produce the name of somebody else's second picture.

The alternative is to look in the folder and take the first free number. That makes a second run pile its pictures on top of the first run's, and after a layout change it is no longer clear which file is current. Counting in memory lets a repeated run write the same names again, which is what one wants when comparing before and after. The price is that runs in two languages still want a folder each, as they do now. A timestamp would avoid clashes too, but it would make the names unpredictable and impossible to check.

For an empty `where` I fall back on the class name from the meta-object. A plain message box then yields QMessageBox-x1.png, and the next one QMessageBox_2-x1.png. The tests already rely on Qt's meta-objects through findChild and qobject_cast, so this needs no new knowledge of the program's dialogs. The folder is made with QDir's mkpath, which also succeeds when the folder is already there, so existing use is unaffected.

A picture that cannot be made or written becomes a failed expectation that names the file. I prefer that to a printed warning, because whoever sets HIBARI_SHOTS asks for the pictures, and a passing run without them is misleading. It stays an expectation, not an assertion, so the checks of the text still run afterwards. When the variable is unset or empty, the function returns before it touches the disk or grabs anything, so an ordinary run behaves as before.

The naming is worth a test of its own, and it needs neither a window nor the environment if it lives in a small class that holds the counts. The test should pin down that the first name is unchanged, that repeats count on across scales, that another window starts its own count, and that an underscore and a digit in a window's name do not collide with a numbered repeat. The comment at the top of the file describes HIBARI_LANG, so HIBARI_SHOTS deserves a mention there as well, where somebody looking for the options reads first.

@@ -4,12 +4,15 @@
 // wiring a player gets, with every text translated and inside its control.
 // That the catalogue holds every text of the sources is tools/dev
 // translations-check (the test translations.catalogue).
+// HIBARI_SHOTS=FOLDER keeps a picture of every window looked at, each look in
+// a file of its own; the folder is made when it is missing.
 
 #include "base/language.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -226,6 +229,46 @@
   return false;
 }
 
+// The file names of a run's pictures: a window looked at again gets the next
+// number, after an underscore, which no cleaned name holds.
+class ShotNames {
+ public:
+  QString next(const QString& window, int scale) {
+    QString name = window;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const int look = ++looks_[name];
+    if (look > 1) name += QStringLiteral("_%1").arg(look);
+    return QStringLiteral("%1-x%2.png").arg(name).arg(scale);
+  }
+
+ private:
+  std::map<QString, int> looks_;
+};
+
+TEST(Language, EveryLookAtAWindowHasItsOwnPictureName) {
+  ShotNames names;
+  EXPECT_EQ(names.next("Form9", 1), "Form9-x1.png");
+  EXPECT_EQ(names.next("Form9", 1), "Form9_2-x1.png");
+  EXPECT_EQ(names.next("Form10", 1), "Form10-x1.png");
+  EXPECT_EQ(names.next("Form9", 2), "Form9_3-x2.png");
+  EXPECT_EQ(names.next("Form9_2", 1), "Form9-2-x1.png");
+}
+
+// Keeps a picture of the window in the folder HIBARI_SHOTS names, if any, to
+// look at the layout as a player sees it. A window without a name goes by its
+// class.
+void keepShot(QWidget* root, const std::string& where) {
+  const QString shots = qEnvironmentVariable("HIBARI_SHOTS");
+  if (shots.isEmpty()) return;
+  static ShotNames names;
+  const QString window = where.empty() ? QString::fromUtf8(root->metaObject()->className())
+                                       : QString::fromStdString(where);
+  const QString file =
+      QDir(shots).filePath(names.next(window, qRound(root->devicePixelRatioF())));
+  EXPECT_TRUE(QDir().mkpath(shots) && root->grab().save(file))
+      << "picture not kept: " << file.toStdString();
+}
+
 // Where a control's text is drawn, in its parent: the ink of a label's line
 // placed by its alignment, a wrapped label's lines, a button's whole box.
 QRect textArea(QWidget* w) {
@@ -289,13 +332,7 @@
 // Every text a window shows: translated, inside its control by the metrics of
 // the face it is drawn in, and clear of the texts beside it.
 void expectReadable(QWidget* root, const std::string& where) {
-  // HIBARI_SHOTS=FOLDER keeps a picture of each window looked at, to look at
-  // the layout as a player sees it.
-  if (const QString shots = qEnvironmentVariable("HIBARI_SHOTS"); !shots.isEmpty()) {
-    QString name = QString::fromStdString(where).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    root->grab().save(
-        QStringLiteral("%1/%2-x%3.png").arg(shots, name).arg(qRound(root->devicePixelRatioF())));
-  }
+  keepShot(root, where);
   if (!root->layout()) expectApart(root, where);
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
